The service image tests start Read and Write only by clicking a button with Shift held and a dialog answer queued. The command line starts the same operations by naming the file, and nothing here covers that way in. Run the saving, restoring, refusal and error tests by both ways. With a named file, also check that no dialog opens, that the caller gets the lines the log took, and that saved, accepted, failed, refused and raised endings are told correctly. Also cover images crossing between the two ways, and a caller that names no file. Keep the existing checks.

The fixture has two ways to start an operation, `shiftRead` and `shiftWrite`. Both set `rig.host.shift`, queue a dialog answer and click a button. Every image that these tests save or load therefore goes through a dialog. A click also returns nothing, so the tests can only judge an operation by the log, the recorded dialogs and errors, the file, the working block, the commands sent and the servo.

The core offers a second way in. `exportImage` and `importImage` on `Core` take an optional file and return a `form::Outcome` with an ending, a failure and the lines logged. The command line uses this form: it names the file, no dialog is shown, and it turns the ending into its exit status. A mistake there would reach command-line users while every check in these tests still passed.

Suppose `exportImage` ignored the path it was given and opened its dialog instead. Under the present lines that goes unnoticed, because the dialog is expected and its answer is always queued. Under the new lines the named export compares `saveFilters.size()` before and after the call. On a fresh rig it would go from 0 to 1, and the check would fail. The missing image would then fail the 512-byte size check as well.

I could write a second set of tests for named files, but that would copy the image texts, the table of refusals and the expected lines. The two copies could then drift apart. The expectations are the same for both ways, and only the source of the path differs. A value-parameterized fixture fits this: `ServiceImageTest` takes a `Route`, and its tests become `TEST_P`. `shiftRead` and `shiftWrite` stay as they are and serve the dialog route.

The named route gets `exportNamed` and `importNamed`. Shift is not held when they run, which shows that the operation does not depend on the keyboard. Both helpers check that no dialog was recorded and that `outcome.lines` equals what `linesSince` returns for the same call. Because these checks sit in the helpers, each test on the named route makes them without repeating them.

`exportTo` and `importFrom` choose the route and return an optional outcome, which is empty for the dialog because a button has no caller to tell. `expectEnding` first asserts that the outcome is present exactly on the named route, and only then compares the ending. Without that first assertion, a helper that lost its outcome would quietly switch off the ending checks. The recorded filters need a similar split, so `askedOnce` gives one entry for the dialog and none for a named file.

The failed write is a good example of what the outcome adds. With `AckZero` injected, the log gains the mode line and "Error 507:Can't write parameter!", and today that is all the test can see. On the named route it now also expects `Ending::Failed` and the failure number "507". Only one line in that log tells an error, so there is no doubt which failure the number belongs to.

The refused images need more care. Several of them log a 701 or 702 line and then the 506 line, and the comments on `Outcome` do not say which of the two the failure carries. I therefore expect `Ending::Failed` and leave the number alone, since the exact lines are already compared. The cancelled dialog is one row of that table and makes no sense when the file is named, so the named route skips it. The dialog route still runs it with all its checks.

The Type4 and Type2 test also runs by both routes, and on each it expects no read-mode line, no dialog and no file. I do not assert an ending there. Nothing I know of the interface settles whether such a Read counts as succeeded or failed, and a test should not fix a guess. That should be checked in the core before anyone adds an expectation for it.

The toolkit errors change shape a little. The three expected texts go into one vector, and each is compared with the caption "Program Software: " in front, as `host.errors` records it. On the named route the same text without the caption must be the failure's text, with the ending `Raised`. For a file missing from the folder, the message box shows "Program Software: Cannot open file" and the path, while the caller is told "Cannot open file" and the path. The size of `host.errors` is asserted first, so an extra or missing error still fails and the loop stays within bounds.

Running each route alone would not show that they agree on the file. A further test saves by the route under test, flips byte 7 of the servo's block with 0x5A, and restores by the other route. The servo must then hold its original block again. It covers Type3 and Legacy, the two families whose images the restoring test already uses. As the fixture is parameterized, both directions run.

There is also a caller that starts the operation directly but names no file. The interface says that the dialog is then asked. One plain test covers this: with no answer queued, `exportImage()` ends as `Cancelled` and leaves the folder empty, and with an answer it saves. `importImage()` then restores the block from the file its dialog gave. The filters and preselected types are compared too, so a wrong dialog would show. I assert the cancelled ending for the export only, because a cancelled import also logs a refusal and I have not confirmed how its ending is told.

The test names change as a result. Three of them say that Shift is held, which is untrue on the named route, so they now speak of a service Read or Write. The parameterized tests also gain the prefix `Routes/` and the suffix `/Dialog` or `/NamedFile`. Any test filter that spells out the old names would need adjusting. The comment at the top has to mention both routes as well.

None of this touches the program, and the only new include is `form/outcome.h` for the outcome type. The existing comparisons of file text, servo block, working block, commands and log lines stay and now run on both routes. Each fixture test builds its own rig and temporary folder, so the extra runs share no state. Their cost is probably small, since the rig's clock only records its pauses.

@@ -1,8 +1,11 @@
 /*
- * Tests service images. With Shift held, Read saves the servo's parameter block as a text of
+ * Tests service images. In service mode, Read saves the servo's parameter block as a text of
  * hexadecimal lines enciphered into a 512-byte file, and Write reads such a file back and sends
- * its values. Helpers seal a text with the settings' key, build the marker, format and name lines,
- * and press Read or Write with Shift held and a dialog answer queued. Refused images send no
+ * its values. ServiceImageTest runs each of its tests by two routes: the button clicked with Shift
+ * held and a dialog answer queued, and the core's operation called with the file named, as the
+ * command line does. The second route also checks what the operation tells its caller. Helpers
+ * seal a text with the settings' key, build the marker, format and name lines, and start Read or
+ * Write by the route under test. Refused images send no
  * command, keep the working block and end with the 506 line. Some add a 701 line first when the
  * file does not decipher as an image, or a 702 line when its content does not fit.
  */
@@ -19,6 +22,7 @@
 #include "device/protocol.h"
 #include "files/dialog_filters.h"
 #include "files/service_image_text.h"
+#include "form/outcome.h"
 #include "tests/fileio/temporary_folder.h"
 #include "tests/support/rig.h"
 #include "tests/support/special_files.h"
@@ -56,8 +60,21 @@
   return std::string(kImageMarker) + "\r\n" + format + "\r\n" + name + "\r\n";
 }
 
-class ServiceImageTest : public ::testing::Test {
+// Where an operation gets its file: from the dialog that its button opens, or from a caller that
+// names it, as the command line does.
+enum class Route { Dialog, NamedFile };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Dialog ? "Dialog" : "NamedFile";
+}
+
+class ServiceImageTest : public ::testing::TestWithParam<Route> {
  protected:
+  // What the operation told its caller; nothing by the dialog, as a button has no caller to tell.
+  using Told = std::optional<form::Outcome>;
+
+  static bool asksDialog() { return GetParam() == Route::Dialog; }
+
   // A Shift-held Read whose save dialog is answered with path.
   static void shiftRead(Rig& rig, const std::string& path) {
     // Shift is cleared afterwards so that later clicks on the same rig act plainly.
@@ -76,21 +93,71 @@
     rig.host.shift = false;
   }
 
+  // The same Read started by a caller that names the file: Shift is not held, no dialog opens, and
+  // the caller is told the lines that the log took.
+  static form::Outcome exportNamed(Rig& rig, const std::string& path) {
+    const std::size_t dialogs = rig.host.saveFilters.size();
+    const std::size_t before = rig.log().size();
+    form::Outcome outcome = rig.core.exportImage(path);
+    EXPECT_EQ(rig.host.saveFilters.size(), dialogs);
+    EXPECT_EQ(outcome.lines, linesSince(rig, before));
+    return outcome;
+  }
+  // The same Write started by a caller that names the file.
+  static form::Outcome importNamed(Rig& rig, const std::string& path) {
+    const std::size_t dialogs = rig.host.openFilters.size();
+    const std::size_t before = rig.log().size();
+    form::Outcome outcome = rig.core.importImage(path);
+    EXPECT_EQ(rig.host.openFilters.size(), dialogs);
+    EXPECT_EQ(outcome.lines, linesSince(rig, before));
+    return outcome;
+  }
+
+  // Read and Write in service mode by the route under test.
+  static Told exportTo(Rig& rig, const std::string& path) {
+    if (!asksDialog())
+      return exportNamed(rig, path);
+    shiftRead(rig, path);
+    return std::nullopt;
+  }
+  static Told importFrom(Rig& rig, const std::string& path) {
+    if (!asksDialog())
+      return importNamed(rig, path);
+    shiftWrite(rig, path);
+    return std::nullopt;
+  }
+
+  // Checks the ending on the route that tells one.
+  static void expectEnding(const Told& told, form::Ending ending) {
+    ASSERT_EQ(told.has_value(), !asksDialog());
+    if (told)
+      EXPECT_EQ(told->ending, ending);
+  }
+  // What the host has recorded of its dialogs after one operation: value once, or nothing when
+  // the file was named.
+  template <typename T>
+  static std::vector<T> askedOnce(const T& value) {
+    return asksDialog() ? std::vector<T>{value} : std::vector<T>{};
+  }
+
   std::string image() const { return (folder_ / "servo.svc").string(); }
 
   fileio::TemporaryFolder folder_;
 };
 
-TEST_F(ServiceImageTest, ShiftHeldReadSavesTheBlockAsAnEncipheredText) {
+INSTANTIATE_TEST_SUITE_P(Routes, ServiceImageTest,
+                         ::testing::Values(Route::Dialog, Route::NamedFile), routeName);
+
+TEST_P(ServiceImageTest, AServiceReadSavesTheBlockAsAnEncipheredText) {
   Rig rig;
   rig.attach(ServoFamily::Type3);
   const std::vector<std::uint8_t> block = servoBlock(rig);
   const std::size_t before = rig.log().size();
-  shiftRead(rig, image());
+  expectEnding(exportTo(rig, image()), form::Ending::Succeeded);
   EXPECT_EQ(linesSince(rig, before),
             (std::vector<std::string>{"Success read parameter!", "High Level Read Mode!"}));
-  EXPECT_EQ(rig.host.saveFilters, (std::vector<std::string>{kSaveDialogFilter}));
-  EXPECT_EQ(rig.host.saveFilterIndexes, (std::vector<int>{2}));
+  EXPECT_EQ(rig.host.saveFilters, askedOnce<std::string>(kSaveDialogFilter));
+  EXPECT_EQ(rig.host.saveFilterIndexes, askedOnce(2));
 
   const std::string file = readBytes(image());
   // The sealed image is 512 bytes, the size of the ImageBytes it is copied into.
@@ -109,12 +176,12 @@
   EXPECT_EQ(text.size(), 405u);  // an 8-character name and 95 values
 }
 
-TEST_F(ServiceImageTest, ShiftHeldReadOfAType4OrType2ServoMakesNoImage) {
+TEST_P(ServiceImageTest, AServiceReadOfAType4OrType2ServoMakesNoImage) {
   for (ServoFamily family : {ServoFamily::Type4, ServoFamily::Type2}) {
     SCOPED_TRACE(device::familyName(family));
     Rig rig;
     rig.attach(family);
-    shiftRead(rig, image());
+    exportTo(rig, image());
     // For these families no read-mode line, no save dialog and no file appear.
     EXPECT_TRUE(std::find(rig.log().begin(), rig.log().end(), "High Level Read Mode!") ==
                 rig.log().end());
@@ -124,13 +191,13 @@
 }
 
 // Write sends what Read obtained, whatever the servo and the editor hold by then.
-TEST_F(ServiceImageTest, ShiftHeldWriteRestoresTheBlockThatTheShiftHeldReadObtained) {
+TEST_P(ServiceImageTest, AServiceWriteRestoresTheBlockThatTheServiceReadObtained) {
   for (ServoFamily family : {ServoFamily::Type3, ServoFamily::Legacy}) {
     SCOPED_TRACE(device::familyName(family));
     Rig rig;
     rig.attach(family);
     const std::vector<std::uint8_t> original = servoBlock(rig);
-    shiftRead(rig, image());
+    expectEnding(exportTo(rig, image()), form::Ending::Succeeded);
 
     // A plain Write and a direct flip of byte 7 both move the servo away from what the image
     // holds.
@@ -142,11 +209,11 @@
     // Clearing first limits the check below to the commands of the image Write.
     rig.sim.adapter().clearCommands();
     const std::size_t before = rig.log().size();
-    shiftWrite(rig, image());
+    expectEnding(importFrom(rig, image()), form::Ending::Succeeded);
     EXPECT_EQ(linesSince(rig, before),
               (std::vector<std::string>{"High Level Write Mode!", "Success write parameter!"}));
-    EXPECT_EQ(rig.host.openFilters, (std::vector<std::string>{kOpenDialogFilter}));
-    EXPECT_EQ(rig.host.openFilterIndexes, (std::vector<int>{3}));
+    EXPECT_EQ(rig.host.openFilters, askedOnce<std::string>(kOpenDialogFilter));
+    EXPECT_EQ(rig.host.openFilterIndexes, askedOnce(3));
     EXPECT_EQ(servoBlock(rig), original);
     // The restore sends memory-write commands only.
     for (const device::Report& command : rig.sim.adapter().commands())
@@ -154,7 +221,7 @@
   }
 }
 
-TEST_F(ServiceImageTest, AFailedWriteOfTheImageHasItsOwnLine) {
+TEST_P(ServiceImageTest, AFailedWriteOfTheImageHasItsOwnLine) {
   Rig rig;
   rig.attach(ServoFamily::Legacy);
   writeBytes(image(), seal(head(kLegacyName) + "1\r\n33\r\n"));
@@ -162,13 +229,16 @@
   // refused images end with.
   rig.sim.adapter().injectFault(sim::Fault::AckZero);
   const std::size_t before = rig.log().size();
-  shiftWrite(rig, image());
+  const Told told = importFrom(rig, image());
+  expectEnding(told, form::Ending::Failed);
+  if (told)
+    EXPECT_EQ(told->failure.number, "507");
   EXPECT_EQ(
       linesSince(rig, before),
       (std::vector<std::string>{"High Level Write Mode!", "Error 507:Can't write parameter!"}));
 }
 
-TEST_F(ServiceImageTest, ImagesThatDifferOnlyInWhatTheImportForgivesAreTaken) {
+TEST_P(ServiceImageTest, ImagesThatDifferOnlyInWhatTheImportForgivesAreTaken) {
   struct Case {
     const char* what;
     std::string text;
@@ -190,7 +260,7 @@
     // Filling with 0x11 shows that the bytes past the image's values come from the working block.
     rig.core.state.workingBlock.fill(0x11);
     writeBytes(image(), seal(c.text) + c.tail);
-    shiftWrite(rig, image());
+    expectEnding(importFrom(rig, image()), form::Ending::Succeeded);
     EXPECT_EQ(rig.log().back(), "Success write parameter!");
     std::vector<std::uint8_t> expected(95, 0x11);
     if (c.values == 2) {
@@ -201,7 +271,7 @@
   }
 }
 
-TEST_F(ServiceImageTest, RefusedImagesSendNothingAndLeaveTheWorkingBlockAlone) {
+TEST_P(ServiceImageTest, RefusedImagesSendNothingAndLeaveTheWorkingBlockAlone) {
   std::string values95 = "95\r\n";
   for (int i = 0; i < 95; ++i)
     values95 += "5A\r\n";
@@ -244,6 +314,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A caller that names the file opens no dialog that could be cancelled.
+    if (!c.file && !asksDialog())
+      continue;
     Rig rig;
     rig.attach(c.family);
     if (c.file)
@@ -253,7 +326,7 @@
     const std::vector<std::uint8_t> servo = servoBlock(rig);
     rig.sim.adapter().clearCommands();
     const std::size_t before = rig.log().size();
-    shiftWrite(rig, c.file ? image() : "");
+    expectEnding(importFrom(rig, c.file ? image() : ""), form::Ending::Failed);
 
     std::vector<std::string> expected{"High Level Write Mode!"};
     if (c.line)
@@ -267,25 +340,83 @@
   }
 }
 
-TEST_F(ServiceImageTest, FilesThatCannotBeOpenedOrCreatedRaiseTheToolkitsErrors) {
+TEST_P(ServiceImageTest, FilesThatCannotBeOpenedOrCreatedRaiseTheToolkitsErrors) {
   Rig rig;
   rig.attach(ServoFamily::Type3);
   ASSERT_TRUE(testing::makeFifo(folder_ / "fifo"));
   const std::string missingFolder = (folder_ / "none" / "servo.svc").string();
-  shiftRead(rig, missingFolder);
+  const std::string missingFile = (folder_ / "missing.svc").string();
+  const std::string fifo = (folder_ / "fifo").string();
+  std::vector<Told> told;
+  told.push_back(exportTo(rig, missingFolder));
   const std::size_t before = rig.log().size();
   // For a file that cannot be opened, only the Write mode line is logged, without the 506 line
   // that a refused image adds.
-  shiftWrite(rig, (folder_ / "missing.svc").string());
-  shiftWrite(rig, (folder_ / "fifo").string());
-  EXPECT_EQ(
-      rig.host.errors,
-      (std::vector<std::string>{
-          "Program Software: Cannot create file " + missingFolder + ": No such file or directory",
-          "Program Software: Cannot open file " + (folder_ / "missing.svc").string(),
-          "Program Software: Cannot open file " + (folder_ / "fifo").string()}));
+  told.push_back(importFrom(rig, missingFile));
+  told.push_back(importFrom(rig, fifo));
   EXPECT_EQ(linesSince(rig, before),
             (std::vector<std::string>{"High Level Write Mode!", "High Level Write Mode!"}));
+
+  const std::vector<std::string> texts = {
+      "Cannot create file " + missingFolder + ": No such file or directory",
+      "Cannot open file " + missingFile,
+      "Cannot open file " + fifo,
+  };
+  ASSERT_EQ(rig.host.errors.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // The message box has the caption before the text; the caller is told the text alone.
+    EXPECT_EQ(rig.host.errors[i], "Program Software: " + texts[i]);
+    expectEnding(told[i], form::Ending::Raised);
+    if (told[i])
+      EXPECT_EQ(told[i]->failure.text, texts[i]);
+  }
+}
+
+TEST_P(ServiceImageTest, AnImageSavedByOneRouteIsTakenByTheOther) {
+  for (ServoFamily family : {ServoFamily::Type3, ServoFamily::Legacy}) {
+    SCOPED_TRACE(device::familyName(family));
+    Rig rig;
+    rig.attach(family);
+    const std::vector<std::uint8_t> original = servoBlock(rig);
+    expectEnding(exportTo(rig, image()), form::Ending::Succeeded);
+    rig.sim.adapter().servo->parameterBlock()[7] ^= 0x5A;
+    ASSERT_NE(servoBlock(rig), original);
+
+    // The route under test saved the image, so the other one restores it.
+    if (asksDialog()) {
+      EXPECT_EQ(importNamed(rig, image()).ending, form::Ending::Succeeded);
+    } else {
+      shiftWrite(rig, image());
+    }
+    EXPECT_EQ(rig.log().back(), "Success write parameter!");
+    EXPECT_EQ(servoBlock(rig), original);
+  }
+}
+
+TEST(ServiceImageOperations, ACallerThatNamesNoFileIsAskedForOneInTheDialog) {
+  fileio::TemporaryFolder folder;
+  const std::string path = (folder / "servo.svc").string();
+  Rig rig;
+  rig.attach(ServoFamily::Type3);
+  const std::vector<std::uint8_t> original = servoBlock(rig);
+
+  // No answer is queued for the first dialog, which cancels it.
+  EXPECT_EQ(rig.core.exportImage().ending, form::Ending::Cancelled);
+  EXPECT_EQ(folder.entries(), 0u);
+  rig.host.saveAnswers.push_back(form::FileChoice{path, 2});
+  EXPECT_EQ(rig.core.exportImage().ending, form::Ending::Succeeded);
+  EXPECT_EQ(rig.host.saveFilters,
+            (std::vector<std::string>{kSaveDialogFilter, kSaveDialogFilter}));
+  EXPECT_EQ(rig.host.saveFilterIndexes, (std::vector<int>{2, 2}));
+
+  rig.sim.adapter().servo->parameterBlock()[7] ^= 0x5A;
+  ASSERT_NE(servoBlock(rig), original);
+  rig.host.openAnswers.push_back(form::FileChoice{path, 3});
+  EXPECT_EQ(rig.core.importImage().ending, form::Ending::Succeeded);
+  EXPECT_EQ(rig.host.openFilters, (std::vector<std::string>{kOpenDialogFilter}));
+  EXPECT_EQ(rig.host.openFilterIndexes, (std::vector<int>{3}));
+  EXPECT_EQ(servoBlock(rig), original);
 }
 
 TEST(ServiceImageText, ValuesRoundTripAndTheCountIsBoundedByTheBlock) {
